The conformance test says that catalogue ids follow the global index, but for a bound parameter it only compares the top four bits of the id, so an id that carries the wrong index passes. It also never looks at what the factory lists or at the values that a new instance holds. We want the full id checked against the global index and the factory's own entry checked against the catalogue. For types that are not placeholders, we also want published parameters read at their catalogue default and still holding it after being written back. Without this, a component can drift from the catalogue unnoticed.

The comment at the top promises that catalogue ids follow the global index. The loop over `bound` does not hold the components to that. It masks the result of `paramNameToParamAccessFuncID` with `0xF0000000u` and compares it with `0x10000000u`, so the low 28 bits, which carry the index, are ignored. Any bound name can answer with another parameter's id and the loop still passes.

Take a bound name whose global index is 7. The right answer is 0x10000007. If the accessor answers 0x10000008, the mask reduces that to 0x10000000 and the present check passes, although a debugger would then read or write a different parameter. With the full comparison, `catalogue::param_id` gives 0x10000007 for index 7, and 0x10000008 fails. The answer 0x20000007, which the old comment uses as its bad example, fails both ways, so the new check is strictly sharper than the old one.

I want the expected id to come from `catalogue::global_param_index`, not from the binding's own id. The binding is part of what is being tested, and comparing it with itself would prove little. `global_param_index` returns -1 for an unknown name, so I check the index separately with `EXPECT_GE`. A name missing from the global index then produces a message that says so, next to the id mismatch. Keeping the loop over `bound` matters, because a type that does not publish may still have bindings, and their ids deserve the same check.

The second gap is the factory. The test calls `factory()`, instantiates once and dereferences it, and nothing asks the factory what it lists. The catalogue documents that a type with `publishes` false has a factory that lists nothing, and that the entry with an empty `instance_path` describes the component itself. So the expectation is zero targets for the first kind, and exactly one own entry with `param_count` parameters for the others. Entries with a longer path belong to sub-components, whose parameters a parent may filter, so I do not compare their counts here. The question has to be put to the factory before `dereference()`, since that destroys it.

The third gap is values. A component is built here with an empty `sg::Params`, so each published parameter should hold its catalogue default. The skeleton reads the parameters and writes them once more at the end of construction, so the defaults should be in place as soon as `instantiate` returns. Today a parameter declared with default 5 whose member is left at 0 passes, because the test compares names and ids only. Reading it through the accessor gives 0 against 5 and fails.

Text and numeric parameters use different accessors, and each one rejects an id of the other kind. I therefore choose the accessor by the catalogue's `type`, with `kText` going to the string functions and flags and integers to the numeric ones. This also tests that the member's type agrees with the catalogue. I start the receiving variable at a value that differs from the default, for instance -6, the complement of 5, so that a read that reports success without storing anything is caught. A null `default_text` is treated as empty text.

After the first read I write the default back and read again. I considered writing another value, such as the maximum, but a component may act on a parameter write, and a wide published range may not fit a 32-bit member. Writing the default most likely repeats what construction has just done, so it exercises the write accessor without putting the instance into a new state.

The value check belongs inside the block that placeholders skip, because it relies on the skeleton's accessors, which a placeholder class need not have. The factory check applies to placeholders as well, since it needs only the catalogue entry and the factory interface. I expect placeholder factories to list their targets in the same way as the rest, but that still has to be confirmed by running the test.

Both new checks fit better as small helpers than as more code inside `check_type`. An ASSERT that fails in a helper leaves only that helper, and the remaining checks of the type still run. Since `check_type` already traces the type name, adding a trace of the parameter name is enough to locate a wrong default. The opening comment has to mention the new guarantees, and `<cstdint>` should be included directly now that the file leans more on fixed-width integers.

@@ -1,8 +1,11 @@
 // Every model type through its factory: catalogue ids follow the global index,
 // every published parameter is bound to a member and every binding is
 // published, register offsets are unique, and the instance is of its class.
+// The factory lists the type as the catalogue describes it, and a component
+// built without parameters holds the catalogue default of each published one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -21,6 +24,51 @@
 template <class T>
 struct is_placeholder<T, std::void_t<decltype(T::kPlaceholder)>> : std::true_type {};
 
+// A type that does not publish lists no target. Any other lists itself once, under the empty path,
+// with all its catalogue parameters; longer paths belong to its sub-components.
+void check_targets(const catalogue::TypeSpec* t, sg::ComponentFactory* f) {
+  const unsigned int count = f->getTargetCount();
+  if (!t->publishes) {
+    EXPECT_EQ(count, 0u);
+    return;
+  }
+  unsigned int own = 0;
+  for (unsigned int i = 0; i < count; ++i) {
+    const sg::TargetInfo* entry = f->getTargetInfo(i);
+    ASSERT_NE(entry, nullptr) << i;
+    if (!entry->instance_path.empty()) continue;
+    ++own;
+    EXPECT_EQ(entry->parameter_count, t->param_count);
+  }
+  EXPECT_EQ(own, 1u);
+}
+
+// Expects a component built without parameters. Each value starts out different from the default,
+// so a read that stores nothing is caught.
+template <class C>
+void check_defaults(const catalogue::TypeSpec* t, C* c) {
+  for (size_t i = 0; i < t->param_count; ++i) {
+    const auto& p = t->params[i];
+    SCOPED_TRACE(p.name);
+    const uint32_t id = c->paramNameToParamAccessFuncID(p.name);
+    // The second read follows a write of the default.
+    for (int pass = 0; pass < 2; ++pass) {
+      if (p.type == catalogue::kText) {
+        const std::string expected = p.default_text != nullptr ? p.default_text : "";
+        std::string value = expected + "?";
+        EXPECT_EQ(c->parameter_read_string_func(id, value), eslapi::CADI_STATUS_OK);
+        EXPECT_EQ(value, expected);
+        EXPECT_EQ(c->parameter_write_string_func(id, expected), eslapi::CADI_STATUS_OK);
+      } else {
+        int64_t value = ~p.default_int;
+        EXPECT_EQ(c->parameter_read_func(id, &value), eslapi::CADI_STATUS_OK);
+        EXPECT_EQ(value, p.default_int);
+        EXPECT_EQ(c->parameter_write_func(id, &p.default_int), eslapi::CADI_STATUS_OK);
+      }
+    }
+  }
+}
+
 // Returns void because the ASSERT macros leave the function with a plain return. A failed one ends
 // the check of this type alone, and the caller moves on to the next.
 template <class C>
@@ -34,6 +82,7 @@
   sg::SimulationContext context;
   sg::Params params;
   sg::ComponentFactory* f = factory();
+  check_targets(t, f);
   sg::ComponentBase* obj = f->instantiate("inst", &context, params);
   f->dereference();
   ASSERT_NE(obj, nullptr);
@@ -56,9 +105,13 @@
     } else {
       EXPECT_TRUE(published.empty());
     }
-    // The top four bits of each id must be 1: 0x10000007 would pass, 0x20000007 would not.
-    for (const std::string& name : bound)
-      EXPECT_EQ(c->paramNameToParamAccessFuncID(name) & 0xF0000000u, 0x10000000u) << name;
+    // The whole id must follow the global index: only 0x10000007 passes for the name at index 7.
+    for (const std::string& name : bound) {
+      const int index = catalogue::global_param_index(name);
+      EXPECT_GE(index, 0) << name;
+      EXPECT_EQ(c->paramNameToParamAccessFuncID(name), catalogue::param_id(static_cast<uint32_t>(index))) << name;
+    }
+    check_defaults(t, c);
     std::set<uint32_t> offsets;
     for (const auto& r : C::spec().registers) EXPECT_TRUE(offsets.insert(r.offset).second) << r.name;
   }
